The spin box tests of the sheet range dialog check what the boxes show and what OK writes to the kernel, but they ignore the answer `Execute` gives. They also never check what the kernel holds after Cancel, although `TypedValueAppliesItsRuleWhenEntered` ends that way. A dialog that kept a cancelled range would still pass.

Please have these tests check both answers. OK should return true with the coupled range. Cancel should return false and leave the kernel's range as it was, including when a value is still being typed. After such a Cancel, the dialog should open again on the kernel's range.

The loop in the first test shows the dialog once per case. It records the boxes before and after `setValue`, presses `btOK`, and compares the kernel's `HeaderData` with `c.end`. The bool that `Execute` returns is dropped. The second test also drops it, and it closes the dialog with `Button1` without looking at `HeaderData` afterwards. So nothing in these places separates a confirmed dialog from an abandoned one, apart from the range that OK stores.

This matters because the header of `TfmExcel` promises two outcomes: true on OK with the range in the kernel's `HeaderData`, and false on Cancel with `HeaderData` left as it was. The kernel relies on that answer during a workbook load, since false abandons the load. The coupling rules make an error here easy to miss. One change can rewrite several boxes, so a rule that wrote straight into the kernel would show the right values in the dialog and still break Cancel.

The typed test gives a concrete example. The kernel starts with {1, 3, 4, 9, 1, 3}, and entering 12 as the data top makes the boxes show {1, 3, 12, 12, 1, 3}. Then `Button1` closes the dialog. Under the present lines the test passes whether the kernel ends up with the first list or the second, and whether `Execute` returned true or false. With the new checks, only false together with {1, 3, 4, 9, 1, 3} passes.

For the table I want each case to go through both buttons, because the cases reach different rules and each rule writes different boxes. A separate Cancel test with a single range would be shorter, but it would exercise only one chain of rules. Copying the whole dialog script for the second button would repeat the four steps, so I put them into a local lambda that takes the button's name and returns what `Execute` returns. The comparisons stay outside the lambda, which keeps the expected range for each button readable at the call.

The order of the two runs is deliberate. Cancel goes first and OK follows without another `SetHeaderData`, so the second run starts from whatever Cancel left behind. The existing comparison of `before` with `c.start` then also proves that the reused dialog refills its boxes from the kernel instead of keeping the abandoned values. If OK went first, the kernel would hold `c.end`, and the range would have to be set again before Cancel.

A value that is still being typed needs its own test, because `setValue` never produces that state. With 12 typed over the data top of 4 and no Enter, the click on `Button1` probably takes the focus from the box, which would let the box accept the text and apply its rule. I do not want to pin down whether that happens, since it depends on focus handling. What must hold either way is that the answer is false and that the kernel still has {1, 3, 4, 9, 1, 3}. Opening the dialog again must also show those six values, so no leftover text or coupled value survives.

All expectations follow from the documented contract of `Execute` and from checks that already stand here. The one inference is that `Button1` is the Cancel button. The typed test already uses it to close the dialog, and `WhenModal` reports a failure for a dialog left open, so it certainly closes the dialog, and `btOK` is the other button. No program code has to change for this.

The cost is one more modal round per table case, plus two for the new test. `WhenModal` answers a dialog as soon as it is up, so no fixed wait is added. I also extend the comment at the top, because it speaks only of the coupling rules and the file now covers what the two buttons do with the coupled range as well. The existing comparisons all stay, including the one of the stored range with `c.end` after OK.

@@ -1,5 +1,6 @@
 // The coupling rules of the six spin boxes of the sheet range dialog: each rule's write is a
-// change of the other box, which applies that box's rule in turn.
+// change of the other box, which applies that box's rule in turn. OK hands the coupled range
+// to the kernel; Cancel leaves the kernel's range as it was.
 
 #include "ExcelFixture.h"
 
@@ -35,12 +36,20 @@
         SCOPED_TRACE(c.name);
         Fin->SetHeaderData(Range(c.start));
         QList<int> before, after;
-        Execute([&](TfmExcel& ADialog) {
-            before = Shown(ADialog);
-            Box(ADialog, c.box).setValue(c.value);
-            after = Shown(ADialog);
-            Press(ADialog, "btOK");
-        });
+        const auto changeAndPress = [&](const char* AButton) {
+            return Execute([&](TfmExcel& ADialog) {
+                before = Shown(ADialog);
+                Box(ADialog, c.box).setValue(c.value);
+                after = Shown(ADialog);
+                Press(ADialog, AButton);
+            });
+        };
+        // Cancel comes first, so that OK starts from the range that Cancel left.
+        EXPECT_FALSE(changeAndPress("Button1"));
+        EXPECT_EQ(before, c.start);
+        EXPECT_EQ(after, c.end);
+        EXPECT_EQ(Values(Fin->HeaderData()), c.start);
+        EXPECT_TRUE(changeAndPress("btOK"));
         EXPECT_EQ(before, c.start);
         EXPECT_EQ(after, c.end);
         EXPECT_EQ(Values(Fin->HeaderData()), c.end);
@@ -55,7 +64,7 @@
     Fin->SetHeaderData(Range({1, 3, 4, 9, 1, 3}));
     QList<int> whileTyping, entered;
     bool stillOpen = false;
-    Execute([&](TfmExcel& ADialog) {
+    const bool confirmed = Execute([&](TfmExcel& ADialog) {
         QSpinBox& dataTop = Box(ADialog, "sbDataTop");
         dataTop.setFocus();
         dataTop.selectAll();
@@ -69,4 +78,29 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(whileTyping, (QList<int>{1, 3, 4, 9, 1, 3}));
     EXPECT_EQ(entered, (QList<int>{1, 3, 12, 12, 1, 3}));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Values(Fin->HeaderData()), (QList<int>{1, 3, 4, 9, 1, 3}));
 }
+
+// Cancel drops a value still being typed, too: the dialog opens again on the kernel's range.
+TEST_F(ExcelFixture, CancelDropsAValueStillBeingTyped)
+{
+    Open(WriteBook());
+    const QList<int> range = {1, 3, 4, 9, 1, 3};
+    Fin->SetHeaderData(Range(range));
+    const bool confirmed = Execute([&](TfmExcel& ADialog) {
+        QSpinBox& dataTop = Box(ADialog, "sbDataTop");
+        dataTop.setFocus();
+        dataTop.selectAll();
+        QTest::keyClicks(&dataTop, "12");
+        Press(ADialog, "Button1");
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Values(Fin->HeaderData()), range);
+    QList<int> reopened;
+    Execute([&](TfmExcel& ADialog) {
+        reopened = Shown(ADialog);
+        Press(ADialog, "Button1");
+    });
+    EXPECT_EQ(reopened, range);
+}
